The wrapping cases for the output tab exercise the line breaker on its own. They do not show that a message given to the plug-in reaches the tab broken at the right blanks, or that a line reaches it unbroken, whether it is written at once or queued behind a running operation. Please cover both kinds of output on both paths with the same texts, including texts long enough to be cut. The texts should also include one with many breaks, one without blanks, adjacent blanks around column 55, and a newline exactly at 55.

The wrapping texts are written inline in the instantiation of the `Wrapping` suite. Each entry holds a name, a text and the expected result, and no other suite can reach the table. It therefore says what line breaking does to a text, but not what the output tab receives when the plug-in is given that text.

The difference matters because the plug-in has two calls with opposite promises. `OutputMessage` is declared as wrapped at 55 characters, and `OutputLine` as a newline followed by the unwrapped text. A plug-in that stopped wrapping messages, or started wrapping lines, would still satisfy every entry of the table as long as `WrapText` itself stayed correct.

There is a second dimension. With no operation running, a text goes to the host at once; with the running flag set, it waits in a queue until it is flushed. Wrapping probably happens before the two paths part, but a test should not assume that. The result at the tab has to be the same on both.

I considered writing a few separate plug-in tests with their own long strings. That would repeat the hardest part of these tests, the expected positions, and the two sets could drift apart. The table already contains the interesting inputs, so I turn it into a function, `WrapCases()`, and instantiate two suites from it. The existing suite keeps its name, its prefix and its case names.

The new suite, `WrappedOutput`, combines every case with a flag for the path. It sends the same text once through `OutputMessage` and once through `OutputLine`, then checks whether the host has seen anything yet. After that it clears the running flag, flushes, and expects exactly two writes in order: the wrapped text, then a newline and the original text. On the direct path the flush should find an empty queue, so an unwanted repeat would show up as a third write.

The table needs one constraint for this reuse. A queued entry holds at most 499 characters, so a longer text would fail on the queued path for a reason unrelated to wrapping. The longest case I put in the table has 400 characters, and a comment above the function states the rule for whoever extends it.

The fixed strings `kTens` and `kTensWrapped` describe a single length, 130 characters. I need the same pattern at 400 and 1200 characters, so `Tens` builds it for any number of words and `BrokenAt` places newlines at listed positions. I keep those positions as literal numbers. Computing them with a search for blanks would copy the algorithm under test into its own expectation.

Take `Tens(13)`, which has blanks at 9, 19 and so on up to 129. Today this text is checked only in the `Wrapping` suite, with breaks expected at 59 and 119. With the new suite it also goes through the plug-in: the message must arrive with newlines at 59 and 119, and the line must arrive with a leading newline and all 13 blanks intact. The same two writes are expected when the queue is used.

Take `Tens(40)` as the second example. Its 400 characters reach seven multiples of 55, from 55 to 385, and the first blanks at or after them are at 59, 119, 169, 229, 279, 339 and 389. The present 130-character text never gets past two breaks. A breaker that measured the next column from the previous break would look for a third blank from 174 and take 179 instead of 169, and this case would expose it.

The remaining new cases sit on the boundaries. Blanks at 54 and 55 show that the earlier one is kept and the later one replaced. Blanks at 55 and 56 show that just one of them is used, so the next row begins with a blank. A run of 200 letters reaches several multiples of 55 and must come back untouched, because there is no blank to replace.

The newline at 55 stands exactly where the first search begins, with a blank two characters later. `WrapText` is documented to stop at a newline except within the first three characters, so this text stays as it is. I leave out a newline that lies between the first break and column 110. The description does not settle clearly enough whether the second search meets it, and a test should not fix a behaviour I would be guessing at.

Long texts need a test of their own because the two paths cut at different lengths. The direct path keeps 999 characters of a message and the queue keeps 499, while a line keeps 498 characters after its newline on either path. I use `Tens(120)`, which has 1200 characters, so all four writes are cut.

The order of wrapping and cutting does not affect these expectations. The multiple 495 leads to the blank at 499, which is the first character a queued entry loses. The multiple 990 leads to the blank at 999, which is the first character the direct path loses. Wrapping the whole text and then cutting it gives the same prefix as cutting first, so the test fixes what the user sees and leaves the implementation free.

The added headers match what the new code uses: `std::size_t`, `std::initializer_list`, `std::string`, `std::tuple` and `std::vector`. The running flag is set by hand, as a worker would leave it, and is cleared before each flush. `StartedPluginTest` also clears it in its `TearDown`, so a failing case does not leave it set for the next one.

@@ -1,8 +1,13 @@
 // The output tab: line breaking, direct writes and the queue of a running operation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "plugin/text_wrap.h"
 #include "plugin_fixture.h"
@@ -37,33 +42,43 @@
 }
 
 const std::string k55(55, 'a');
-// Blanks at 9, 19, ... 129: breaks fall at 59 and 119, counted from the start.
-const std::string kTens = [] {
+
+// `words` words of nine letters with a blank after each: blanks at 9, 19, 29 and so on.
+std::string Tens(int words) {
     std::string text;
-    for (int i = 0; i < 13; ++i) text += "aaaaaaaaa ";
+    for (int i = 0; i < words; ++i) text += "aaaaaaaaa ";
     return text;
-}();
-const std::string kTensWrapped = [] {
-    std::string text = kTens;
-    // The first blank at or after 55 is at 59. For the second break the search starts at 110, so
-    // the blank at 109 is just too early and 119 is taken. The text has 130 characters and never
-    // reaches 165.
-    text[59] = '\n';
-    text[119] = '\n';
+}
+
+// `text` with a newline at each of `positions`. The tests list the positions as numbers, so that
+// no expectation repeats the search it is meant to check.
+std::string BrokenAt(std::string text, std::initializer_list<std::size_t> positions) {
+    for (const std::size_t position : positions) text.at(position) = '\n';
     return text;
-}();
+}
 
 // A newline at index 0, 1 or 2 does not end the wrapping, while one at index 3 does.
 // FirstRunMessage shows both: it begins with two newlines, breaks at the blanks at 66 and 110,
 // then meets its own newline at 168 before a blank after 165, and the rest stays as written.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Wrapping,
-    ::testing::Values(
+// Every text here fits a queue entry of 499 characters together with a leading newline, so that
+// the plug-in can be given each of them on either path.
+std::vector<WrapCase> WrapCases() {
+    return {
         WrapCase{"FiftyFiveUnchanged", k55 + "", k55},
         WrapCase{"FiftySixWithBlankAt55", k55 + " ", k55 + "\n"},
         WrapCase{"BlankBefore55IsKept", std::string(50, 'a') + " " + std::string(10, 'b') + " c",
                  std::string(50, 'a') + " " + std::string(10, 'b') + "\nc"},
-        WrapCase{"CountedFromTheStart", kTens, kTensWrapped},
+        // The first blank at or after 55 is at 59. For the second break the search starts at 110,
+        // so the blank at 109 is just too early and 119 is taken. The text has 130 characters and
+        // never reaches 165.
+        WrapCase{"CountedFromTheStart", Tens(13), BrokenAt(Tens(13), {59, 119})},
+        // 400 characters reach seven multiples of 55, the last of them 385.
+        WrapCase{"OneBreakForEachMultiple", Tens(40),
+                 BrokenAt(Tens(40), {59, 119, 169, 229, 279, 339, 389})},
+        WrapCase{"NoBlankUnchanged", std::string(200, 'a'), std::string(200, 'a')},
+        // Of two blanks in a row one is replaced: the first that is not too early.
+        WrapCase{"BlanksAt54And55", std::string(54, 'a') + "  b", std::string(54, 'a') + " \nb"},
+        WrapCase{"BlanksAt55And56", k55 + "  b", k55 + "\n b"},
         WrapCase{"NewlineAtOneStillWraps", "a\n" + std::string(60, 'b') + " c",
                  "a\n" + std::string(60, 'b') + "\nc"},
         WrapCase{"NewlineAtTwoStillWraps", "ab\n" + std::string(60, 'b') + " c",
@@ -78,10 +93,43 @@
                  "\n\nNo previous communications information was found. Communications\nwill be "
                  "set to COM1. Use the Communications\ntab under Programmer Settings to select a "
                  "different port.\nPlease read 'Vantrel: A FLASH Bootloader for Veyra16 \nand "
-                 "Veyra18 Devices' for setup information."}),
+                 "Veyra18 Devices' for setup information."},
+        // The text's own newline stands where the first search starts, before the blank at 57.
+        WrapCase{"NewlineAt55Stops", k55 + "\nb c", k55 + "\nb c"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Wrapping, ::testing::ValuesIn(WrapCases()),
     [](const auto& test) { return std::string(test.param.name); });
 
 using Output = StartedPluginTest;
+
+// The same texts given to the plug-in: the flag tells whether an operation runs meanwhile, so that
+// they wait in the queue, or none does and they are written at once.
+class WrappedOutput : public StartedPluginTest,
+                      public ::testing::WithParamInterface<std::tuple<WrapCase, bool>> {};
+
+TEST_P(WrappedOutput, BreaksMessagesAndLeavesLinesAsWritten) {
+    const WrapCase& wrap = std::get<0>(GetParam());
+    const bool queued = std::get<1>(GetParam());
+    operationRunning = queued ? 1 : 0;
+    plugin->OutputMessage(wrap.text.c_str());
+    plugin->OutputLine(wrap.text.c_str());
+    EXPECT_EQ(host.log.Writes().empty(), queued);
+
+    // On the direct path the queue is empty and the flush must not repeat anything.
+    operationRunning = 0;
+    plugin->FlushOutput();
+    EXPECT_THAT(host.log.Writes(), ElementsAre(wrap.expected, "\n" + wrap.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrappedOutput,
+    ::testing::Combine(::testing::ValuesIn(WrapCases()), ::testing::Bool()),
+    [](const auto& test) {
+        const bool queued = std::get<1>(test.param);
+        return std::string(std::get<0>(test.param).name) + (queued ? "Queued" : "Direct");
+    });
 
 // No operation runs here, so both calls reach the host at once. OutputLine differs from
 // OutputMessage in putting a newline before its text.
@@ -133,6 +181,28 @@
     EXPECT_EQ(writes[2], longText);
     // The newline counts towards the limit: 1 + 498 characters and the terminator make 500 bytes.
     EXPECT_EQ(writes[3], "\n" + std::string(498, 'l'));
+}
+
+// The queue keeps 499 characters of a message and the direct path 999. The break for 495 falls on
+// the blank at 499 and the one for 990 on the blank at 999, each the first character that is cut
+// off, so the result is the same whether a text is wrapped before or after the cut.
+TEST_F(Output, LongMessagesKeepTheirBreaksUpToTheCut) {
+    const std::string text = Tens(120);
+    const std::string wrapped =
+        BrokenAt(text, {59, 119, 169, 229, 279, 339, 389, 449, 499, 559, 609, 669, 719, 779, 829,
+                        889, 939});
+    // A line is cut to 498 characters after its newline on both paths, and its blanks stay.
+    const std::string line = "\n" + text.substr(0, 498);
+
+    operationRunning = 1;
+    plugin->OutputMessage(text.c_str());
+    plugin->OutputLine(text.c_str());
+    operationRunning = 0;
+    plugin->FlushOutput();
+    plugin->OutputMessage(text.c_str());
+    plugin->OutputLine(text.c_str());
+    EXPECT_THAT(host.log.Writes(),
+                ElementsAre(wrapped.substr(0, 499), line, wrapped.substr(0, 999), line));
 }
 
 // A host whose text call dispatches its messages: a tick of the plug-in's timer runs inside it,
